The metafile tests leave part of the documented interface unchecked. The recording helper can only build a square frame that starts at (0, 0), so a mistake in where a frame begins would go unnoticed, as would a frameless recording of something drawn away from the origin. The cairo surface that `gdi::MetafilePicture` hands out is not tested either. Please cover an offset frame, a frameless recording away from the origin, and the picture surface: its size at two reference resolutions, its use after the metafile is deleted, and its refusal of a deleted handle. Existing checks must stay as strict as they are.

The limit sits in `Record`. It takes a single `frameSide` and builds `frame{0, 0, frameSide, frameSide}`, so whatever it records has its frame corner at pixel (0, 0). With such a frame, playback that ignored the frame's left and top would still put the drawing in the right place. The header for metafiles says that the frame is the part of the reference's pixel space that the picture holds, and that `PlayEnhMetaFile` maps this frame onto the rectangle. The corner is therefore part of the contract, and these recordings cannot test it.

The frameless case has a similar weakness. `Record` always passes `&frame`, so it cannot ask for a recording without one. The documented rule is that the picture then holds what was drawn. To tell that apart from a picture that starts at (0, 0) and reaches as far as the ink, the drawing has to begin somewhere other than the origin.

The third gap is `gdi::MetafilePicture`. It promises a surface whose origin is the picture's corner, with its width and height in the reference's pixels. It also promises that the surface keeps the recording alive after `DeleteEnhMetaFile`, and that a handle which is not a metafile gives null. Drawing code that holds on to the surface probably depends on the lifetime promise most, and a break there is easy to miss unless a test paints the surface after the deletion.

For recording, I move the body of `Record` into `RecordWithFrame`, which takes a `const RECT*` and passes it straight to `CreateEnhMetaFileW`. `Record` keeps its signature and its defaults, builds the same square frame and delegates. The alternative is to give `Record` more parameters for left, top and a "no frame" flag, but that makes a call hard to read and still needs a special value for the null case. A pointer already has the meaning that the API gives it.

The new cases need the same pixel check that the scaled playback test writes out as a nested loop: black inside a rectangle, white everywhere else on a `kSide` by `kSide` target. I put that loop in `ExpectBlackBlock` and call it from the scaled test with `{10, 10, 15, 20}`. The old condition is x from 10 up to but not including 15 and y from 10 up to but not including 20, and the helper uses the same half-open comparison. It still checks each pixel with `ASSERT_EQ` and prints the coordinates of a mismatch, so that test loses no strictness.

For the offset frame I choose `{100, 50, 300, 250}` in 0.01 mm. At 254 dpi one pixel is 10 of these units, so the frame covers x from 10 to 30 and y from 5 to 25, which is 20 by 20 pixels. The left and top differ on purpose, so that swapping them shows up. A block drawn at (12, 8) with size 5 by 6 lies 2 pixels right of the frame corner and 3 below it. Played at scale 1 into `{4, 6, 24, 26}`, it must land at `{6, 9, 11, 15}`. An implementation that forgot the corner would put it at (16, 14) instead, and the pixel check would fail.

If I tried the same drawing through the present `Record`, the frame could only begin at zero. The block would then sit 12 pixels right and 8 down from the rectangle's corner whether or not the corner was honoured, so both implementations would pass. The new test also reads the header and expects `rclFrame.left` 100, `rclFrame.top` 50, `rclFrame.right` 299 and `rclFrame.bottom` 249. The last two follow from `rclFrame` being documented as inclusive.

For the frameless case, the block is 10 by 8 pixels at (5, 6). The picture must then report a width of 10 and a height of 8, and playing it into `{3, 4, 13, 12}`, which is also 10 by 8, must fill exactly that rectangle. If the picture started at (0, 0), its size would be 15 by 14, and a white margin would be left at the top and left of the rectangle. Using a different width and height also catches an exchange of the two out parameters.

The picture surface gets a test that runs at 254 and 508 dpi with the default 400-hundredths frame. The expected side is `kSide * dpi / 254`, which gives 40 and 80 pixels. The drawing is in reference pixels in both runs, so a 10 by 6 block at (3, 4), painted with the surface placed at (7, 5), must appear at `{10, 9, 20, 15}` each time. At 508 dpi the surface is larger than the target, but the part that spills over holds nothing drawn. I leave out resolutions where the frame does not come to whole pixels, because the documentation says only that it is rounded, and a test should not settle the details of that rounding.

The metafile is deleted before the surface is painted, so the same pixels also prove the lifetime promise. The `CairoAccess` lives in its own block because it holds the device context's lock and undoes the caller's changes when it ends. The pixels are read after that. The target is filled with white first, so the check also shows that undrawn parts of the picture leave the target alone.

In the test for handles that are gone, the null result of `gdi::MetafilePicture` fits right after the header query on the deleted handle. I compare `.get()` with `nullptr` instead of the `SurfacePtr` itself. Some GoogleTest versions print what a `unique_ptr` points to when a comparison fails, and `cairo_surface_t` is an incomplete type, so that could fail to compile. The raw pointer avoids the question. For the sizes I use `EXPECT_DOUBLE_EQ`, since both are doubles.

All the new drawings are solid blocks on whole pixels at scale 1. That keeps filtering and anti-aliasing out of the comparison, so a failure points at placement, size or lifetime. The opening comment of the file sums up what the tests compare and how they record, so it has to mention the picture surface and the second recording helper as well. No new include is needed: the metafile header declares `MetafilePicture` and already brings in the cairo owners.

@@ -1,8 +1,10 @@
 /*
  * Records enhanced metafiles with CreateEnhMetaFileW on a reference Dib whose resolution
- * SetDcResolution sets, then replays them with PlayEnhMetaFile. The tests compare the replayed
- * pixels, the header fields and the recorded sizes. Record creates, draws and closes a metafile in
- * one step, and SizeOf reads nBytes from its header. The last test checks that closed recorders
+ * SetDcResolution sets, then replays them with PlayEnhMetaFile or paints the surface that
+ * MetafilePicture gives. The tests compare the replayed pixels, the header fields, the picture's
+ * size and the recorded sizes. Record creates, draws and closes a metafile in one step,
+ * RecordWithFrame does so with any frame or none, and SizeOf reads nBytes from its header. The
+ * last test checks that closed recorders
  * and deleted metafiles are refused, and which creation arguments are rejected.
  */
 #include <gtest/gtest.h>
@@ -50,17 +52,22 @@
     cairo_stroke(cr.get());
 }
 
-// Records a drawing on a 254-dpi reference with a frame of the whole side.
-HENHMETAFILE Record(const Drawing& draw, int dpi = 254, LONG frameSide = kSideHundredths) {
+// Records a drawing with the given frame; with a null frame the picture holds what was drawn.
+HENHMETAFILE RecordWithFrame(const Drawing& draw, int dpi, const RECT* frame) {
     // The reference's resolution decides how the frame, given in 0.01 mm, maps to pixels. A failed
     // creation returns nullptr.
     Dib reference(1, 1);
     gdi::SetDcResolution(reference.dc(), dpi, dpi);
-    const RECT frame{0, 0, frameSide, frameSide};
-    HDC recorder = CreateEnhMetaFileW(reference.dc(), nullptr, &frame, nullptr);
+    HDC recorder = CreateEnhMetaFileW(reference.dc(), nullptr, frame, nullptr);
     if (recorder == nullptr) return nullptr;
     draw(recorder);
     return CloseEnhMetaFile(recorder);
+}
+
+// Records a drawing on a 254-dpi reference with a frame of the whole side.
+HENHMETAFILE Record(const Drawing& draw, int dpi = 254, LONG frameSide = kSideHundredths) {
+    const RECT frame{0, 0, frameSide, frameSide};
+    return RecordWithFrame(draw, dpi, &frame);
 }
 
 DWORD SizeOf(HENHMETAFILE metafile) {
@@ -68,6 +75,17 @@
     // Returns 0 when the full header cannot be read, as with a deleted handle.
     if (GetEnhMetaFileHeader(metafile, sizeof header, &header) != sizeof header) return 0;
     return header.nBytes;
+}
+
+// Checks that a kSide x kSide target is black inside the block and white around it.
+void ExpectBlackBlock(const Dib& target, const RECT& block) {
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const bool inside =
+                x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+            ASSERT_EQ(target.At(x, y), inside ? kBlack : kWhite) << x << "," << y;
+        }
+    }
 }
 
 TEST(Metafile, PlaybackMatchesDrawingDirectly) {
@@ -101,12 +119,7 @@
     // Origin 4 puts the rectangle at device (10, 10) to (30, 30), so the 10 x 20 black block
     // becomes device x 10 to 14 and y 10 to 19.
     ASSERT_TRUE(PlayEnhMetaFile(target.dc(), metafile, &half));
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const bool inside = x >= 10 && x < 15 && y >= 10 && y < 20;
-            ASSERT_EQ(target.At(x, y), inside ? kBlack : kWhite) << x << "," << y;
-        }
-    }
+    ExpectBlackBlock(target, {10, 10, 15, 20});
     DeleteEnhMetaFile(metafile);
 }
 
@@ -126,6 +139,67 @@
     EXPECT_EQ(header.rclBounds.bottom, 15);
     EXPECT_GT(header.nBytes, sizeof header);
     DeleteEnhMetaFile(metafile);
+}
+
+TEST(Metafile, OffsetFrameMapsItsCornerOntoTheRectangle) {
+    // At 254 dpi the frame covers pixels x 10 to 29 and y 5 to 24, so the block lies 2 pixels
+    // right of the frame's corner and 3 below it.
+    const RECT frame{100, 50, 300, 250};
+    HENHMETAFILE metafile =
+        RecordWithFrame([](HDC dc) { PatBlt(dc, 12, 8, 5, 6, BLACKNESS); }, 254, &frame);
+    ASSERT_NE(metafile, nullptr);
+    ENHMETAHEADER header{};
+    ASSERT_EQ(GetEnhMetaFileHeader(metafile, sizeof header, &header), sizeof header);
+    EXPECT_EQ(header.rclFrame.left, 100);
+    EXPECT_EQ(header.rclFrame.top, 50);
+    EXPECT_EQ(header.rclFrame.right, 299);
+    EXPECT_EQ(header.rclFrame.bottom, 249);
+    Dib target(kSide, kSide);
+    ASSERT_TRUE(PatBlt(target.dc(), 0, 0, kSide, kSide, WHITENESS));
+    const RECT unscaled{4, 6, 24, 26};
+    ASSERT_TRUE(PlayEnhMetaFile(target.dc(), metafile, &unscaled));
+    ExpectBlackBlock(target, {6, 9, 11, 15});
+    DeleteEnhMetaFile(metafile);
+}
+
+TEST(Metafile, WithoutFrameThePictureHoldsWhatWasDrawn) {
+    HENHMETAFILE metafile =
+        RecordWithFrame([](HDC dc) { PatBlt(dc, 5, 6, 10, 8, BLACKNESS); }, 254, nullptr);
+    ASSERT_NE(metafile, nullptr);
+    double width = 0;
+    double height = 0;
+    ASSERT_NE(gdi::MetafilePicture(metafile, &width, &height).get(), nullptr);
+    EXPECT_DOUBLE_EQ(width, 10);
+    EXPECT_DOUBLE_EQ(height, 8);
+    Dib target(kSide, kSide);
+    ASSERT_TRUE(PatBlt(target.dc(), 0, 0, kSide, kSide, WHITENESS));
+    // The picture starts at the block, not at (0, 0), so the block fills the rectangle.
+    const RECT unscaled{3, 4, 13, 12};
+    ASSERT_TRUE(PlayEnhMetaFile(target.dc(), metafile, &unscaled));
+    ExpectBlackBlock(target, unscaled);
+    DeleteEnhMetaFile(metafile);
+}
+
+TEST(Metafile, PictureIsInReferencePixelsAndOutlivesTheMetafile) {
+    for (const int dpi : {254, 508}) {
+        HENHMETAFILE metafile = Record([](HDC dc) { PatBlt(dc, 3, 4, 10, 6, BLACKNESS); }, dpi);
+        ASSERT_NE(metafile, nullptr);
+        double width = 0;
+        double height = 0;
+        const gdi::SurfacePtr picture = gdi::MetafilePicture(metafile, &width, &height);
+        ASSERT_TRUE(DeleteEnhMetaFile(metafile));
+        ASSERT_NE(picture.get(), nullptr);
+        EXPECT_DOUBLE_EQ(width, kSide * dpi / 254);
+        EXPECT_DOUBLE_EQ(height, kSide * dpi / 254);
+        Dib target(kSide, kSide);
+        ASSERT_TRUE(PatBlt(target.dc(), 0, 0, kSide, kSide, WHITENESS));
+        {
+            gdi::CairoAccess cr = gdi::CairoOf(target.dc());
+            cairo_set_source_surface(cr.get(), picture.get(), 7, 5);
+            cairo_paint(cr.get());
+        }
+        ExpectBlackBlock(target, {10, 9, 20, 15});
+    }
 }
 
 // An A6-sized page at 300 dpi holding a photograph-like picture against one
@@ -191,6 +265,9 @@
     EXPECT_FALSE(PlayEnhMetaFile(target.dc(), metafile, &whole));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(GetEnhMetaFileHeader(metafile, 0, nullptr), 0u);
+    double width = 0;
+    double height = 0;
+    EXPECT_EQ(gdi::MetafilePicture(metafile, &width, &height).get(), nullptr);
     // Only memory metafiles, on a live reference, with a frame that has an area.
     const RECT flat{0, 0, 100, 0};
     EXPECT_EQ(CreateEnhMetaFileW(nullptr, u"picture.emf", nullptr, nullptr), nullptr);
